The AT channel fuzz target accepts every command the channel writes and discards it, so an echo appears only if the input happens to spell one. Also run each input against a modem that echoes its commands, while existing inputs keep their current echo-less run.

`FuzzLink::Write` ignores its bytes and returns `PortResult::Ok`, so what `Read` hands out depends only on the input and `m_pos`. Real modems often have echo on, and the channel documents that it skips the echo of the command. To reach that path today, the fuzzer has to place the exact text of the current command at the right offset, and again for the next command. The link already receives that text, so it can produce the echo itself.

I give `FuzzLink` an `echo` switch. With it on, `Write` appends the written bytes to `m_echoed`, and the next `Read` delivers them whole before it takes more of the input. I could take the switch from a byte of the input, but that would change the meaning of every existing corpus entry. Running the script twice, first without echo and then with it, keeps those entries as they are. The price is roughly double the work per input.

Take the input `OK\r\n` with one `Read`, then a `Write` of `AT+CPIN?\r`, then further reads. The first `Read` gives `O`, because the chunk size at position 0 is 1. Under the present lines the next `Read` gives `K\r\n`. With echo on it gives `AT+CPIN?\r`, and the one after gives `K\r\n`. The echo can therefore land in the middle of a line. I keep that, because unsolicited output can collide with an echo, and the result is still just a byte stream that an arbitrary peer could send.

The existing checks should therefore hold unchanged in both runs, and I add no new one. For a command with `AnswerForm::Prefixed`, an echo handed back as an information line already fails the prefix check. For `AnswerForm::Bare` a plain echo line would pass. A stricter check there depends on how the channel treats a repeated echo, which still has to be checked. `Exhausted` keeps looking at the input alone, so a pending echo does not prolong the loop, which stays limited to 64 steps.

@@ -21,10 +21,19 @@
 
 class FuzzLink final : public AtLink {
  public:
-  explicit FuzzLink(std::string_view bytes) : m_bytes(bytes) {}
-  PortResult Write(const std::string&, Clock::time_point, int) override { return PortResult::Ok; }
-  // Chunks of 1 to 16 bytes, so that lines break anywhere; silence once all is read.
+  FuzzLink(std::string_view bytes, bool echo) : m_bytes(bytes), m_echo(echo) {}
+  PortResult Write(const std::string& bytes, Clock::time_point, int) override {
+    if (m_echo) m_echoed += bytes;
+    return PortResult::Ok;
+  }
+  // The echo of what was written, if any, comes first and whole. Then the input in chunks
+  // of 1 to 16 bytes, so that lines break anywhere; silence once all is read.
   PortResult Read(std::string& out, Clock::time_point, int) override {
+    if (!m_echoed.empty()) {
+      out += m_echoed;
+      m_echoed.clear();
+      return PortResult::Ok;
+    }
     if (m_pos >= m_bytes.size()) return PortResult::Timeout;
     const std::size_t n = 1 + (m_pos * 7) % 16;
     out.append(m_bytes.substr(m_pos, n));
@@ -35,6 +44,8 @@
 
  private:
   std::string_view m_bytes;
+  bool m_echo;
+  std::string m_echoed;  // written with echo on, not yet read back
   std::size_t m_pos = 0;
 };
 
@@ -63,10 +74,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzLink link(std::string_view(reinterpret_cast<const char*>(data), size));
+void RunScript(std::string_view bytes, bool echo) {
+  FuzzLink link(bytes, echo);
   AtChannel channel(link);
   for (std::size_t i = 0; i < 64 && !link.Exhausted(); ++i) {
     const Scripted& step = kScript[i % kScript.size()];
@@ -88,5 +97,14 @@
     (void)channel.ReadIdle(AtLink::Clock::now(), -1);
     CheckUnsolicited(channel);
   }
+}
+
+}  // namespace
+
+// Every input runs twice: against a modem with echo off, then against one with echo on.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  RunScript(bytes, false);
+  RunScript(bytes, true);
   return 0;
 }
